The check of a ticket line says nothing about the observation field. Windows-1252 leaves five byte values undefined, and when the observation holds one of them the line still passes, although that text cannot be decoded faithfully. The user then has no hint that the observation in the file is damaged.

Such a line should get an error in the import report. The error should give the position in the line of each offending byte, so that the user can find and correct it in the file. Lines whose observation decodes cleanly must be checked as they are today.

The checks in `confere` work on the `BilheteDaLinha` that `corta` returns. Dates, integers and amounts are optionals there, so a cell that cannot be read leaves an empty member and produces an error. The observation has no such signal. It goes through `texto`, which hands back whatever `TextoDoCampo` gives as a plain `std::string`, and no check in `confere` concerns it.

The line is in Windows-1252, and that code page leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `DeWindows1252` refuses a text that holds any of them, but `TextoDoCampo` has no way to pass that refusal on in its return type. What it returns in that case, an empty text or a substitute, still has to be checked. Either way the user hears nothing from `confere`, and what reaches the store is probably not what the file meant to say.

The other text fields need this less. The type and the situation are each compared with two accepted letters, and the service code is looked up for the ticket's day once the date reads. A damaged byte in one of those most likely already fails its own check. The observation is free text, so it has no list of accepted values to fail against, and its bytes have to be examined directly.

I look at the raw cell rather than at the decoded text. Once `texto` has run, an empty string could mean a blank observation, which is legitimate, or a failed decoding. `CampoNaLinha` gives the bytes as they stand in the line, and `DeWindows1252` both judges them and reports the offset of the first bad one. That keeps the list of undefined bytes in the code page module, where it belongs, instead of repeating five constants here.

`DeWindows1252` stops at the first bad byte, whereas `confere` is meant to report everything wrong with a line in one go. So `posicoesIlegiveis` resumes just after each refusal until the rest of the cell decodes. Each round moves forward by at least one byte, so the loop ends at the latest with the cell. All the positions go into a single error entry, because it is one fault of one field, and several entries would inflate the error count of the line.

The offset inside the cell is of little use to someone with the file open in an editor, so I add it to the starting position from `PosicaoDoCampo`. That position counts from 1 and the offset counts from 0, so their sum is already the position in the line counted from 1. The message uses the singular or the plural according to how many positions there are, and it starts with "- " like the other errors.

Suppose the observation cell starts at position 150 and its bytes are "SHOW", then 0x81, then blanks. Today `confere` adds no entry for that field, and if the rest is in order the line is accepted. With the new check the offset is 4 and the report gets "- Observação do bilhete com caractere inválido na posição 154 da linha." If instead 0x90 is at offset 2 and 0x9D at offset 7, the first call reports 2. The second call starts at offset 3 and reports 4, which is offset 7 of the cell, so the message ends with "nas posições 152 e 157 da linha."

Accented letters such as "Ã" or "ç" are defined in Windows-1252, so they decode and give no error. A cell of blanks also decodes, and a cell missing from a short line is empty, so the loop does not run at all. I leave control characters alone: the code page defines them, and refusing them would reject files that import today for a different reason.

The `erro` lambda takes a `const char*`, which suits fixed texts but not a message built from positions. I let it take a `std::string` by value and move it into the entry, so the existing calls with literals keep working unchanged. I place the check after the authorization number and before the question about tickets already stored in the month, so the question is still asked under the same condition. I considered keeping the positions in `BilheteDaLinha`, but loading also needs that structure and would decode the cell once more for a fact it does not use. `carrega` therefore stays as it is, and its comment only says that it relies on `confere` for the observation too.

A test should pin down a line with one undefined byte, expecting exactly one error with the right position, and a line with two, expecting one entry with both positions in order. It should also place a bad byte in the first and in the last position of the cell, because that is where an error of one would show. A line with an accented observation and a line with a blank one should give no entry from this check. One thing to confirm first is that `TextoDoCampo` does not throw on an undefined byte, since `corta` runs before the new check.

@@ -1,11 +1,16 @@
 /*
  * Imports fixed-width ticket lines, the "Bilhetes de Diversão Pública" kind. Each line is cut once
  * into a BilheteDaLinha by corta. LinhasDeBilhete::confere uses that to collect every error the
- * line has. carrega then uses it to insert one ingresso row. The row goes under the line's month,
+ * line has, and looks at the raw bytes of the observation for those Windows-1252 leaves undefined.
+ * carrega then uses the BilheteDaLinha to insert one ingresso row. The row goes under the line's month,
  * after the month and its "I" service are made sure for the declarant. PeriodosDeServico answers
  * both whether the service is valid on the ticket's day and which ISS rate the row carries.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declarants/months.h"
 #include "domain/services.h"
@@ -30,6 +35,34 @@
 // Readable text of one named field of the ticket layout; a field absent from the line comes back
 // through TextoDoCampo, not as an exception here.
 std::string texto(std::string_view linha, const char* campo) { return TextoDoCampo(kLinhaBilhete, linha, campo, false); }
+
+// The positions in the line, from 1, of the bytes of a text field that Windows-1252 leaves
+// undefined; empty when the whole field decodes.
+std::vector<size_t> posicoesIlegiveis(std::string_view linha, const char* campo) {
+    std::vector<size_t> posicoes;
+    const std::string_view bruto = CampoNaLinha(kLinhaBilhete, linha, campo, false);
+    const size_t inicio = PosicaoDoCampo(kLinhaBilhete, campo, false).posicao;
+    // DeWindows1252 stops at the first undefined byte, so the reading resumes just after each one.
+    size_t lidos = 0;
+    size_t erroEm = 0;
+    while (lidos < bruto.size() && !DeWindows1252(bruto.substr(lidos), &erroEm)) {
+        posicoes.push_back(inicio + lidos + erroEm);
+        lidos += erroEm + 1;
+    }
+    return posicoes;
+}
+
+// The error of an observation with undefined bytes at `posicoes` (at least one): a single entry
+// that names them all, as "12", "12 e 15" or "12, 15 e 20".
+std::string mensagemDeObservacao(const std::vector<size_t>& posicoes) {
+    std::string m = posicoes.size() == 1 ? "- Observação do bilhete com caractere inválido na posição "
+                                         : "- Observação do bilhete com caracteres inválidos nas posições ";
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        if (i > 0) m += i + 1 == posicoes.size() ? " e " : ", ";
+        m += std::to_string(posicoes[i]);
+    }
+    return m + " da linha.";
+}
 
 // Parses every field into an optional, so a cell that does not read as a date, integer or amount
 // leaves that member empty for confere to report.
@@ -71,7 +104,7 @@
     std::vector<EntradaDaLinha> confere(std::string_view linha, const DeclaranteDaImportacao& d,
                                         PerguntaDaImportacao& pergunta) override {
         std::vector<EntradaDaLinha> e;
-        const auto erro = [&e](const char* m) { e.push_back({EntradaDaLinha::Tipo::Erro, m}); };
+        const auto erro = [&e](std::string m) { e.push_back({EntradaDaLinha::Tipo::Erro, std::move(m)}); };
         // The service is only checked when the date read, because validity depends on the emission
         // day.
         const BilheteDaLinha b = corta(linha);
@@ -92,6 +125,10 @@
         else if (b.tipo == "C" && *b.preco <= Currency()) erro("- Preço do bilhete deve ser maior que zero.");
         if (!b.autorizacao) erro("- Número da Autorização do bilhete inválida.");
         else if (b.tipo == "H" && *b.autorizacao < 1) erro("- Número da Autorização do bilhete deve ser maior que zero.");
+        // The observation is free text: no list of accepted values would catch a damaged byte, and
+        // its decoded text does not tell a failed reading, so its raw bytes are looked at.
+        const std::vector<size_t> ilegiveis = posicoesIlegiveis(linha, "DC_OBS_ING");
+        if (!ilegiveis.empty()) erro(mensagemDeObservacao(ilegiveis));
         // When the ticket's month already has ticket rows for the declarant, a refusal of the
         // question becomes an error on the line.
         if (b.dia && TemLinhasNoMes(db_, "ingresso", d, primeiroDia(*b.dia)) &&
@@ -103,7 +140,8 @@
     }
 
     // Expects a line confere accepted: the date, numbers, quantity, price and authorization are
-    // dereferenced without checks.
+    // dereferenced without checks, and the observation is taken as corta read it, its bytes
+    // already checked by confere.
     bool carrega(std::uint64_t, std::string_view linha, const DeclaranteDaImportacao& d,
                  const std::function<void(const std::string&)>&) override {
         const BilheteDaLinha b = corta(linha);
